While a CIdleToolBar floats, pausing over one of its buttons shows no status text in the frame's status line, and text already shown when the bar is torn off is not put back to the idle message. A floating bar should give the same fly-by help in its frame as a docked one. The text should also give way when another control of that frame holds the mouse.

The fly-by code sends every message to window(). OnHover and OnWait send WM_SETMESSAGESTRING there, and OnCheck sends WM_POPMESSAGESTRING with AFX_IDS_IDLEMESSAGE. For a docked bar, window() is the top-level window around it, which is where the status line is. When Qt floats a QToolBar, however, it turns the bar into a window of its own while keeping its parent. From then on window() returns the bar itself. SendMessageString then offers the event to the tool bar and probably looks for a QStatusBar below it, where there is none, so nothing appears.

Take a button with command 101 on a bar whose parent is a main window. Docked, OnWait sets m_flyById to 101 and sends 101 to the main window. Floating, it still sets m_flyById to 101 but sends 101 to the bar, so the state claims a text that nobody sees. The reverse case is worse: if 101 is showing when the bar is torn off, OnCheck stops its timer, sets m_flyById to 0 and sends the idle message to the bar. The old text then stays in the frame until something else replaces it. If the target is taken from the parent when the bar is a window, both messages reach the main window in both cases.

I want one small function that answers which window serves the bar, used at every place that now says window(). If the bar is a window and has a parent, it takes the parent's window(); otherwise it takes the bar's own. A docked bar therefore gets exactly the window it gets today, and so does a bar without a parent. KZUI::TopLevelFrame looks tempting, but its declaration does not say what it does with a floating bar, so I would have to check that first. Redirecting inside SendMessageString is also possible, but that function is public and takes the window its caller names, so it should not second-guess that choice.

ButtonUnderCursor has the same mistake in its mouse-grab check. It compares grabber->window() with window() and then excludes grabbers within the bar. For a floating bar, anything whose window is the bar lies within the bar, so the check can never apply. Once a floating bar's text really appears in the frame, a control of that frame holding the mouse must suppress it, as it does for a docked bar. Comparing with the serving window does that, and a grab by the bar or one of its own buttons is still excluded.

A test should put the bar in a main window with a status bar, float it, pause over a button and read the status line itself, because FlyById() already reports the command today. It should also show a text while docked, float the bar, move the cursor away and expect the idle message in the frame. A third case holds the mouse with another control of the frame and expects no text. The existing docked behaviour should pass unchanged.

@@ -54,6 +54,15 @@
     timer->start();
     if (auto* d = QAbstractEventDispatcher::instance())
         QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, context, std::move(pass));
+}
+
+// The window whose status line serves the bar: the top-level window around
+// a docked bar. A floating bar is a window of its own and has no status
+// line; the window of its parent, which it was torn off, serves it then.
+QWidget* StatusWindowOf(const QWidget* bar) {
+    const QWidget* parent = bar->parentWidget();
+    if (bar->isWindow() && parent) return parent->window();
+    return bar->window();
 }
 
 } // namespace
@@ -148,7 +157,7 @@
         // Already showing: the text follows the cursor at once.
         if (id != m_flyById) {
             m_flyById = id;
-            SendMessageString(window(), WM_SETMESSAGESTRING, id);
+            SendMessageString(StatusWindowOf(this), WM_SETMESSAGESTRING, id);
         }
         return;
     }
@@ -159,7 +168,7 @@
 void CIdleToolBar::OnWait() {
     if (ButtonUnderCursor() != m_pendingId || m_pendingId == 0) return;
     m_flyById = m_pendingId;
-    SendMessageString(window(), WM_SETMESSAGESTRING, m_flyById);
+    SendMessageString(StatusWindowOf(this), WM_SETMESSAGESTRING, m_flyById);
     m_check.start(qvplatform::ScaledMs(kFlyByCheckMs));
 }
 
@@ -168,13 +177,16 @@
     m_check.stop();
     m_flyById = 0;
     m_pendingId = 0;
-    SendMessageString(window(), WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    // The same window the text went to, also when the bar was torn off or
+    // docked again in between.
+    SendMessageString(StatusWindowOf(this), WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
 }
 
 int CIdleToolBar::ButtonUnderCursor() const {
-    // Another window of the same top-level window holding the mouse.
+    // Another window of the same top-level window holding the mouse; for a
+    // floating bar that is the window that shows its text, not the bar.
     if (QWidget* grabber = QWidget::mouseGrabber();
-        grabber && grabber->window() == window() && !KZUI::IsWithin(this, grabber))
+        grabber && grabber->window() == StatusWindowOf(this) && !KZUI::IsWithin(this, grabber))
         return 0;
     QWidget* under = QApplication::widgetAt(QCursor::pos());
     if (!under || !KZUI::IsWithin(this, under)) return 0;
